The recent-list tests keep pointers to the window's input and output fields. A restart of the window leaves those pointers aimed at destroyed widgets until the test remembers a separate refresh call, and forgetting it means undefined behaviour rather than a clear failure. The cancelling test also spells out the steps for starting a generation by hand, because the shared helper can only generate without showing the page. Make the fields always belong to the current window, with no refresh step, and let the cancelling test use the shared helper too. What the tests check must stay the same.

RecentWindow looks up `lbledtInput` and `lbledtOutput` once, when the fixture is constructed, and stores the results in the members `input` and `output`. That is correct only for the first window. `restart()` in WindowFixture resets the `unique_ptr` and builds a new TfrmMain, so the two QLineEdit objects die with the old window while the members still hold their addresses. `rebind()` exists to repair this, by repeating the same two lookups word for word.

The repair depends on the author of a test remembering it. The test that restarts over `/music/a/` and `/music/b/` does call `w.rebind()` straight after `w.restart()`. Suppose a new test restarts and then calls `generate("/tmp/lib/", "/tmp/out/new.htm")` without it. Under the present lines, `input->setText(in)` runs on a deleted QLineEdit, which is undefined behaviour: it may crash, or it may appear to work. Nothing in the compiler or in QTest points at the missing call.

I replace the two members with two small const functions of the same names, which call `child<QLineEdit>` each time. With the same example, `input()` asks the window that exists now, finds its own field and writes `/tmp/lib/` there. There is no cached state left to go stale, so `rebind()` has no purpose and goes, together with its one call. The cost is a `findChild` per access, which does not matter for the handful of accesses a test makes.

The obvious alternative is to give RecentWindow its own `restart()` that calls the base version and then refreshes the members. It would remove the call from the tests, but it keeps the duplicated lookups. It also hides a non-virtual function, so a restart made through a WindowFixture reference would still leave the pointers stale. QPointer members would turn a stale access into a null one, which is easier to diagnose but still wrong. Looking the field up when it is needed removes the cause, and it is how `generate` already reaches `cmbAfterGenerate`.

The second piece of duplication is in the cancelling test. It sets the input, sets the output, picks an index in `cmbAfterGenerate`, lets the program become idle and triggers `acGenerateList`. Those are the steps of `generate`, in the same order, and the only difference is the index: `agShowPage` there, `agDontShow` in the helper. I therefore give `generate` a third parameter of type TAfterGenerate that defaults to `agDontShow`. Calls with two arguments keep their meaning, and the cancelling test passes `agShowPage`.

That argument must not get lost, because the test is meant to show that a cancelled run skips the after-generate step. With `page.htm` as the output, the present lines select index 0, the value of `agShowPage`. The new call passes the same enumerator, so `setCurrentIndex` again receives 0. Had the test simply used the two-argument form, index 1 would be selected, no page would be opened even after a completed run, and the check on that step would prove nothing. TAfterGenerate is an unscoped enumeration, so it converts to the `int` that `setCurrentIndex` takes without a cast.

Timing matters in that test too. The poll timer has to be running before the generation is triggered, since its handler performs the cancel. `poll.start(0)` stays in front of the call and `poll.stop()` stays behind it, and `generate` returns only after `trigger()` has returned. The idle period still falls between filling the fields and the trigger, so the enable rules get the same chance to run as before.

The remaining uses of the old members are in the menu test, which clears the output field and reads both fields after choosing entries. They become calls to `output()` and `input()` and compare against the same expected strings. I see no need for a new test case, because the existing ones already cover what matters: the unreadable-list test generates after a restart with no refresh, and the cancelling test goes through the helper with a non-default choice. Both should pass with their checks untouched.

@@ -38,20 +38,17 @@
 
 struct RecentWindow : WindowFixture {
     TempDir library;
-    QLineEdit* input = child<QLineEdit>("lbledtInput");
-    QLineEdit* output = child<QLineEdit>("lbledtOutput");
 
     RecentWindow() { library.write("a.mp3", "x"); }
-    void rebind()
-    {
-        input = child<QLineEdit>("lbledtInput");
-        output = child<QLineEdit>("lbledtOutput");
-    }
-    void generate(const QString& in, const QString& out)
-    {
-        input->setText(in);
-        output->setText(out);
-        child<QComboBox>("cmbAfterGenerate")->setCurrentIndex(agDontShow);
+    // The fields of the window as it is now: a restart() makes a new window with new fields.
+    QLineEdit* input() const { return child<QLineEdit>("lbledtInput"); }
+    QLineEdit* output() const { return child<QLineEdit>("lbledtOutput"); }
+    // Fills the fields, chooses what follows the generation, and generates.
+    void generate(const QString& in, const QString& out, TAfterGenerate after = agDontShow)
+    {
+        input()->setText(in);
+        output()->setText(out);
+        child<QComboBox>("cmbAfterGenerate")->setCurrentIndex(after);
         idle();
         action("acGenerateList")->trigger();
     }
@@ -126,7 +123,6 @@
             QSKIP("no file here that this user cannot read");
         w.tmp.write("tunesheet.dirs", "/music/a/\r\n/music/b/\r\n");
         w.restart();
-        w.rebind();
         QCOMPARE(desktop.messages.size(), std::size_t(1));
         QCOMPARE(desktop.messages[0].icon, QMessageBox::Critical);
         QCOMPARE(desktop.messages[0].text, "Cannot open file " + qs(files) + "\rAccess is denied.");
@@ -151,11 +147,11 @@
                  QStringList({recentCaption(qs(odd)), qs(w.tmp.path("first.htm"))}));
         QCOMPARE(w.shown("mnuRecentDirs"), QStringList({qs(other.dir()), qs(w.library.dir())}));
 
-        w.output->clear();
+        w.output()->clear();
         w.child<QMenu>("mnuRecentFiles")->actions().first()->trigger();
-        QCOMPARE(w.output->text(), qs(odd)); // the "&" of the entry comes back unchanged
+        QCOMPARE(w.output()->text(), qs(odd)); // the "&" of the entry comes back unchanged
         w.child<QMenu>("mnuRecentDirs")->actions().last()->trigger();
-        QCOMPARE(w.input->text(), qs(w.library.dir()));
+        QCOMPARE(w.input()->text(), qs(w.library.dir()));
     }
 
     // Loaded entry by entry with the rule (each text once, first place kept), a long list still
@@ -225,11 +221,7 @@
                 }
             });
             poll.start(0);
-            w.input->setText(qs(w.library.dir()));
-            w.output->setText(qs(old));
-            w.child<QComboBox>("cmbAfterGenerate")->setCurrentIndex(agShowPage);
-            WindowFixture::idle();
-            w.action("acGenerateList")->trigger();
+            w.generate(qs(w.library.dir()), qs(old), agShowPage);
             poll.stop();
             GenerationProgress::setShowAfter(500);
 
